Building a chip command can silently change a number. A value too wide for its field loses its high bytes, so ChipAddress 300 in a one-byte field addresses chip 44. A mistyped ChipAddress such as "12abc" becomes chip 0, and a mistyped ComponentLength counts as no length at all. The command then goes to the wrong chip or carries old bytes. Such cases should fail with a QelCmdModuleException that names the field or attribute, before the field changes. Absent or blank attributes should still read as 0, negative lengths should still count as 0, and sign-extended small negative numbers should still be accepted.

The helpers in chipops turn numbers into command bytes, and at present they do so without checking that the number survives. writeField looks up the field, reads its ComponentLength and hands the value to Component::insertValue with that count. insertValue writes exactly that many bytes of the value, so whatever lies above them disappears. Nothing in writeField compares the value with the width.

The clearest example is fillChipAddress. Suppose the slave attribute is "1", ChipAddress is "300" and the ChipAddress field declares one byte. The number 300 is 0x12C, so the present code writes 0x2C and the command addresses chip 44. That is a valid-looking address, so the operation can go on to talk to the wrong chip without any sign of trouble.

The second loss happens earlier, when text becomes a number. toInt returns 0 for any text that is not wholly a decimal integer, so "12abc" gives 0. fillChipAddress goes through number, which relies on toInt, and therefore writes address 0 for a mistyped attribute. Zero is a plausible chip address, so nobody downstream can tell the typing error from a deliberate choice.

The same reading affects ComponentLength. If a field declares "2x", fieldLength returns 0. writeField then writes no bytes and the field keeps what it held before. Because the commands are prototypes that operations reuse, those bytes may well come from an earlier run. zeroField is odd in another way, since with a length of 0 it replaces the field's bytes with an empty sequence instead of zeros.

I want all three cases refused at the point where the command is built. This is the last place that still knows the full number, the field and the command together. A check in each operation would repeat the same arithmetic in both chip families, and a check after insertValue would come too late, because the field would already hold the shortened value.

For the text, I add wholeNumber, which still calls toInt but questions a result of 0. If the text is blank or really spells a zero, such as "0" or " 000 ", the 0 stands. Otherwise it throws a QelCmdModuleException with the attribute's key, its text and its owner. Keeping toInt as the reader means that a text which gives a non-zero number today gives the same number afterwards.

Blank text deserves its own decision. SemiReflectionObj::attribute returns an empty string for an absent key, so an absent attribute and an empty one look alike here. A field without ComponentLength counts as length 0 today, and I treat that as "not set" rather than as a mistake. ChipAddress follows the same rule, which leaves operations with an unset address as they are.

I do not make ChipOperation::number strict, although fillChipAddress uses it today. Its declaration promises 0 when the attribute is not a number, and operations read other settings through it, for instance a pause before sleeping. The strict reading belongs only to numbers that shape a command, so fillChipAddress calls wholeNumber directly and passes the operation's name for the message.

The width check needs care with negative numbers. ChipAddress is read as an int and cast to unsigned, so "-1" reaches writeField as 0xFFFFFFFF. A plain test that the high bytes are zero would reject it for a one-byte field, although the byte 0xFF is exactly what a sign-extended value should leave. fitsInto therefore also accepts a value whose dropped bits and highest kept bit are all ones.

For one byte this gives sharp limits. 255 is accepted because nothing non-zero is dropped, while 256 and 300 are refused. -128 is accepted because its sign bit survives, while -129 is refused. A field of four bytes or more accepts every unsigned value, and returning early there also avoids shifting by the full width of the type. In a field of length 0 only the value 0 passes, since any other value would vanish entirely.

A useful message has to name both the field and the command, while fieldLength receives only the field. I introduce FieldSlot, a small class local to this file that looks up the field, keeps a label for it and reads its length once. fillField, writeField and zeroField go through it. The lookup still uses field, so a missing field produces the message it produces today. fieldLength keeps its signature and shares the same length reading, with a label that names only the field.

With the new lines, ChipAddress "300" in a one-byte field throws "The value 300 does not fit the length 1 of field ChipAddress in command ..." with the command's name at the end, and the field keeps its bytes. With "12abc" the exception comes from wholeNumber before the field is looked up. With "44" the result is the single byte 0x2C, as before. A negative ComponentLength still counts as 0, as the existing comment explains.

Failing inside a run has known consequences. RunArguments deletes no argument when an exception leaves, so the caller keeps its components. runAsSlave restores the slave attribute and ChipAddress only when its call returns, so a refused address leaves the inner operation with the slave settings. That is already true for any exception in such a call, and changing it is a separate matter. Callers that size a payload with fieldLength now get an exception for an unreadable length, where they would have worked with 0.

Tests should pin the limits for a one-byte field, namely 255, 256, -128 and -129, plus a four-byte field with 0xFFFFFFFF. Each refusal should also assert that the field's bytes are unchanged. For text, "12abc" should throw for ChipAddress when the slave attribute is "1" and do nothing when it is not. A ComponentLength of "2x" should make fillField, writeField, zeroField and fieldLength throw, while an absent one should still give a length of 0.

@@ -4,10 +4,14 @@
  * derived class's run, which fills command fields, sends them with send and may call other
  * operations through runOperation. Argument ownership hangs on how the run ends: RunArguments
  * deletes the marked ones on a normal return and none when an exception leaves.
+ * Numbers bound for a command are checked on the way: a chip address or field length that cannot
+ * be read, or a value too wide for its field, throws before the field is changed.
  */
 #include "core/facade/chipops/ChipOperation.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +25,53 @@
 
 namespace {
 constexpr char kComponentLength[] = "ComponentLength";
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// True for a blank text and for a written zero ("0", "-0", " 000 ").
+bool meansZero(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos)
+        return true;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at >= text.size() || text[at] != '0')
+        return false;
+    const std::size_t rest = text.find_first_not_of('0', at);
+    return rest == std::string::npos || text.find_first_not_of(kBlanks, rest) == std::string::npos;
+}
+
+// The attribute as a decimal number, 0 when it is absent or blank. toInt also gives 0 for a text
+// it cannot read; here such a text throws, so that it never passes for a real zero.
+int wholeNumber(const SemiReflectionObj& object, const std::string& key, const std::string& owner)
+{
+    const std::string text = object.attribute(key);
+    const int number = toInt(text);
+    if (number == 0 && !meansZero(text))
+        throw QelCmdModuleException("The attribute " + key + "(" + text + ") of " + owner +
+                                    " cannot be read as a number");
+    return number;
+}
+
+unsigned declaredLength(const Component& field, const std::string& owner)
+{
+    // A negative length counts as 0, which keeps the conversion to unsigned from turning it into a
+    // huge one.
+    const int length = wholeNumber(field, kComponentLength, owner);
+    return length > 0 ? static_cast<unsigned>(length) : 0;
+}
+
+// Whether the low `length` bytes still tell the whole value: the bits above them are all zero, or
+// the value is a negative number whose sign bit is among the bits kept.
+bool fitsInto(unsigned value, unsigned length)
+{
+    if (length >= sizeof(value))
+        return true;
+    const unsigned bits = length * CHAR_BIT;
+    if ((value >> bits) == 0)
+        return true;
+    return length > 0 && (value >> (bits - 1)) == (~0U >> (bits - 1));
+}
 }
 
 // ------------------------------------------------------------ RunArguments
@@ -81,8 +132,11 @@
 
 void ChipOperation::fillChipAddress(Component* command, const char* slaveKey) const
 {
-    if (attribute(slaveKey) == "1")
-        chipops::writeField(command, "ChipAddress", static_cast<unsigned>(number("ChipAddress")));
+    if (attribute(slaveKey) == "1") {
+        // Not number(): its 0 for an unreadable text would address chip 0.
+        const int chip = wholeNumber(*this, "ChipAddress", "operation " + name());
+        chipops::writeField(command, "ChipAddress", static_cast<unsigned>(chip));
+    }
 }
 
 // ------------------------------------------------------------------ chipops
@@ -111,32 +165,63 @@
 
 unsigned fieldLength(const Component* field)
 {
-    // A negative length counts as 0, which keeps the conversion to unsigned from turning it into a
-    // huge one.
-    const int length = toInt(field->attribute(kComponentLength));
-    return length > 0 ? static_cast<unsigned>(length) : 0;
-}
+    return declaredLength(*field, "field " + field->name());
+}
+
+namespace {
+
+// One field of a command with the length it declares, looked up together so that a refusal can
+// name both the field and the command. Making a slot changes nothing in the command.
+class FieldSlot {
+public:
+    FieldSlot(const Component* command, const std::string& name)
+        : m_label("field " + name + " in command " + command->name()),
+          m_target(field(command, name)),
+          m_length(declaredLength(*m_target, m_label))
+    {
+    }
+
+    void fill(const Component* source) { Component::insertValue(source, m_target, 0, m_length); }
+
+    void write(unsigned value)
+    {
+        // insertValue would drop the bytes beyond the length without a word.
+        if (!fitsInto(value, m_length))
+            throw QelCmdModuleException("The value " + std::to_string(value) + " does not fit the length " +
+                                        std::to_string(m_length) + " of " + m_label);
+        Component::insertValue(value, m_target, 0, m_length);
+    }
+
+    void clear()
+    {
+        // The extra byte gives the blank component a valid pointer even when the field length is
+        // 0; it is not counted in the length passed on.
+        const std::vector<unsigned char> zeros(static_cast<std::size_t>(m_length) + 1, 0);
+        const Component blank(m_target->name(), zeros.data(), static_cast<int>(m_length));
+        Component::copyValue(&blank, m_target);
+    }
+
+private:
+    std::string m_label; // for messages
+    Component* m_target;
+    unsigned m_length;
+};
+
+} // namespace
 
 void fillField(Component* command, const std::string& name, const Component* source)
 {
-    Component* target = field(command, name);
-    Component::insertValue(source, target, 0, fieldLength(target));
+    FieldSlot(command, name).fill(source);
 }
 
 void writeField(Component* command, const std::string& name, unsigned value)
 {
-    Component* target = field(command, name);
-    Component::insertValue(value, target, 0, fieldLength(target));
+    FieldSlot(command, name).write(value);
 }
 
 void zeroField(Component* command, const std::string& name)
 {
-    Component* target = field(command, name);
-    // The extra byte gives the blank component a valid pointer even when the field length is 0; it
-    // is not counted in the length passed on.
-    const std::vector<unsigned char> zeros(fieldLength(target) + 1, 0);
-    const Component blank(name, zeros.data(), static_cast<int>(fieldLength(target)));
-    Component::copyValue(&blank, target);
+    FieldSlot(command, name).clear();
 }
 
 void copyIntoField(Component* command, const std::string& name, const std::vector<unsigned char>& bytes)
